The tests for the symmetric corner background pin the label outline too loosely. With an indicator, the full outline is compared only when the label sits above its anchor, so an indicator inserted at the wrong place or in the wrong direction on another edge goes unnoticed. The round-corner test looks at one corner out of four and ignores signs.

Please cover the outline with the indicator for all four sides, and the bare body for Center. For these labels, check that the appended outline and the reported extent agree with the returned points. Check all four round corners, including their signs.

The flat-corner test works one label through with real numbers, but it compares the outline only for `TopLeft`. For `LeftCenter` it stops at the body size, the complete size `(41, 20, 0)` and the offset `(-21, 0, 0)`. For `Center` it checks that the indicator's own points lie on the anchor, and says nothing about the body. The part of the shape that is easiest to get wrong is where the indicator's points go into the walk, and in which direction they run. That is pinned for one edge of the body out of four.

The round-corner loop has a similar gap. It reads `polygon[0]` to `polygon[4]`, which is the first corner, and passes each coordinate through `std::fabs` before comparing bits. Three corners are never read, and a coordinate of the first corner could have the wrong sign without any failure. The comparison of bits is worth keeping, because it catches a changed table value or an extra rounding step. It simply has to reach further.

There are also two other ways to ask for the outline. `appendPolygon` promises the same points behind whatever the vector already holds, and `getPolygonExtent` promises the smallest and largest coordinate of those points. This class overrides the hooks behind both, so either could drift away from `getPolygon`. I want every worked outline to go through all three, and a small helper, `expectOutline`, does that without repeating the calls for each reference point. It takes the offset from `getOffset`, so a wrong offset also shows up as wrong points.

I prefer written-out coordinates to checking one side as a rotation or reflection of another. A symmetry check would pass if two sides were wrong in the same way, and a failure would not say which outline is right. For the same reason the caller gives the extent by hand instead of the helper computing it from the expected points. It is two short vectors per call, and it gives a second, independent statement of where the label lies.

Take `LeftCenter` with the size 40 by 20. The body's centre is at `(-21, 0)`, so it spans x from -41 to -1 and y from -10 to 10. The walk starts at the lower left and reaches the right edge going down, so the triangle must read `(-1, -1)`, `(0, 0)`, `(-1, 1)`, between the corner points `(-1, -9)` and `(-1, 9)`. If the two base points changed places, the present assertions for this side would all still hold, because none of them asks for the points. The new expectation fails on it. The extent is `(-41, -10, 0)` to `(0, 10, 0)`, and its right end is the tip, not the body.

`RightCenter` puts the triangle on the left edge, where the walk goes up, so the base runs from `(1, 1)` to `(1, -1)`. For the bottom side I take `BottomRight`, because a reference point at the end of an edge is the harder case: the triangle starts exactly where the corner ends, and `(-1, 1)` must appear twice in a row. The existing `TopLeft` outline has the same coincidence between its last point and its first. `Center` must give eight points with no triangle, even though the background holds an indicator.

The plain rectangle deserves one case with an indicator as well. With one point per corner, the outline for `RightCenter` and a 10 by 4 label has seven points, and the triangle sits between `(1, 2)` and `(1, -2)`. An insertion that assumed two or more points per corner would show here.

For the round corners I walk all four in outline order: lower left, upper left, upper right, lower right. The coordinate that starts at the full radius is y for the first corner and alternates from then on. For the second table row of the first corner, x must be minus the value with bits `0x3B167A2E`. Today a positive x of the same magnitude passes; multiplied by the expected sign -1 it becomes negative and fails. Zeros need care, since -0 and +0 are both acceptable there. I therefore keep the bit comparison on the magnitude and test the sign as a product that is not below zero, which holds for either zero.

The expected values rest on the documented order of the walk and on the arithmetic that the `TopLeft` case already relies on, where one corner is exactly 1 at scale factor 250. All coordinates of the flat and plain labels are small whole numbers, so exact equality remains reasonable. The comment above the flat-corner test speaks of the bottom edge alone, so it has to change too.

@@ -16,6 +16,24 @@
 
 using Background = SymmetricCornerLabelBackground;
 
+// Checks the outline at the background's own offset, asked for in three ways:
+// returned, appended behind an earlier point, and measured.
+void expectOutline(const Background& background, RP r, const V& size, const V& expectedMinimum,
+                   const V& expectedMaximum, const Points& expected) {
+    const V offset = background.getOffset(r, size);
+    EXPECT_EQ(background.getPolygon(r, size, offset), expected) << toString(r);
+    Points appended(1, V(3, 5, 7));
+    Points expectedAppended = appended;
+    expectedAppended.insert(expectedAppended.end(), expected.begin(), expected.end());
+    background.appendPolygon(r, size, offset, appended);
+    EXPECT_EQ(appended, expectedAppended) << toString(r);
+    V minimum;
+    V maximum;
+    background.getPolygonExtent(r, size, offset, minimum, maximum);
+    EXPECT_EQ(minimum, expectedMinimum) << toString(r);
+    EXPECT_EQ(maximum, expectedMaximum) << toString(r);
+}
+
 // A right-angled triangle of full width 2 and height 1 at scale factor 250.
 std::shared_ptr<LabelIndicator> smallTriangle() {
     return TriangularLabelIndicator::createRightAngledTriangularLabelIndicator(true, 0.008f);
@@ -27,9 +45,15 @@
     plain->initialize(1.0f);
     EXPECT_EQ(plain->getPolygon(LabelBackground::TopCenter, {10, 4, 0}, {}),
               pointsXY({-5, 2, -5, -2, 5, -2, 5, 2}));
+
+    // An indicator adds its three points between two corners.
+    auto pointed = Background::createSimpleRectangle(smallTriangle());
+    pointed->initialize(250.0f);
+    expectOutline(*pointed, LabelBackground::RightCenter, V(10, 4, 0), V(0, -2, 0), V(11, 2, 0),
+                  pointsXY({1, 2, 1, 1, 0, 0, 1, -1, 1, -2, 11, -2, 11, 2}));
 }
 
-// One label worked through, with a triangle on the body's bottom edge.
+// One label worked through, with a triangle on each edge of the body in turn.
 TEST(SymmetricCornerLabelBackgroundTest, FlatCornersWithIndicator) {
     auto background = Background::createFlatCornered(smallTriangle());
     background->initialize(250.0f);
@@ -45,14 +69,27 @@
     const V offset = background->getOffset(r, size);
     EXPECT_EQ(offset, V(-18, -11, 0));
     EXPECT_EQ(background->getNumberOfPolygonPoints(), 11);
-    EXPECT_EQ(background->getPolygon(r, size, offset),
-              pointsXY({1,   -1,  0,   0, -1,  -1, -37, -1, -38, -2, -38,
-                        -20, -37, -21, 1, -21, 2,  -20, 2,  -2,  1,  -1}));
+    expectOutline(*background, r, size, V(-38, -21, 0), V(2, 0, 0),
+                  pointsXY({1,   -1,  0,   0, -1,  -1, -37, -1, -38, -2, -38,
+                            -20, -37, -21, 1, -21, 2,  -20, 2,  -2,  1,  -1}));
 
     const RP left = LabelBackground::LeftCenter;
     EXPECT_EQ(background->getBodySizeInMaskedCoordinates(left, size), V(40, 20, 0));
     EXPECT_EQ(background->getCompleteSizeInMaskedCoordinates(left, size), V(41, 20, 0));
     EXPECT_EQ(background->getOffset(left, size), V(-21, 0, 0));
+    expectOutline(*background, left, size, V(-41, -10, 0), V(0, 10, 0),
+                  pointsXY({-40, 10, -41, 9, -41, -9, -40, -10, -2, -10, -1,
+                            -9, -1, -1, 0, 0, -1, 1, -1, 9, -2, 10}));
+    expectOutline(*background, LabelBackground::RightCenter, size, V(0, -10, 0), V(41, 10, 0),
+                  pointsXY({2, 10, 1, 9, 1, 1, 0, 0, 1, -1, 1,
+                            -9, 2, -10, 40, -10, 41, -9, 41, 9, 40, 10}));
+    // The triangle starts where the upper-left corner ends.
+    expectOutline(*background, LabelBackground::BottomRight, size, V(-2, 0, 0), V(38, 21, 0),
+                  pointsXY({-1, 21, -2, 20, -2, 2, -1, 1, -1, 1, 0,
+                            0, 1, 1, 37, 1, 38, 2, 38, 20, 37, 21}));
+    // Center: the outline is the bare body about the anchor.
+    expectOutline(*background, LabelBackground::Center, size, V(-20, -10, 0), V(20, 10, 0),
+                  pointsXY({-19, 10, -20, 9, -20, -9, -19, -10, 19, -10, 20, -9, 20, 9, 19, 10}));
     // Center: the indicator's points lie on the anchor.
     EXPECT_EQ(background->getIndicatorPolygon(LabelBackground::Center, size), Points(3));
 }
@@ -73,9 +110,19 @@
                                        {0x3B8B05D9u, 0x3B8B05D9u},
                                        {0x3B167A2Eu, 0x3BB5A461u},
                                        {0u, 0x3BC49BA6u}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(bitsOf(std::fabs(polygon[i][1])), table[i][0]) << i;
-        EXPECT_EQ(bitsOf(std::fabs(polygon[i][0])), table[i][1]) << i;
+    // Lower left, upper left, upper right, lower right: the signs of x and y.
+    const float signs[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // The axis on which the corner starts at the full radius.
+        const std::size_t axis = corner % 2 == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const V& point = polygon[5 * corner + i];
+            EXPECT_EQ(bitsOf(std::fabs(point[axis])), table[i][0]) << corner << ' ' << i;
+            EXPECT_EQ(bitsOf(std::fabs(point[1 - axis])), table[i][1]) << corner << ' ' << i;
+            // Either zero will do.
+            EXPECT_GE(point[0] * signs[corner][0], 0.0f) << corner << ' ' << i;
+            EXPECT_GE(point[1] * signs[corner][1], 0.0f) << corner << ' ' << i;
+        }
     }
 }
 
